The benchmark that makes the report page again from the saved files gives one time for the whole job. When that time grows, nothing tells whether reading and analysing the files or producing the HTML is to blame. It also ignores the error that comes back when a file cannot be read or analysed, so it measures a meaningless page and passes it off as a good result.

Show the average time per iteration of each of the two parts beside the total, as `model_ms` and `html_ms`. If the files cannot be turned into a report, fail the benchmark with the reason.

The loop in `BM_PageFromTheFiles` does two quite different jobs. `MakeReportModel` reads the measurement files and analyses their runs, and `report::ReportHtml` turns the resulting model into the page's text. The benchmark library times the whole loop body, and the only counter added to that is `page_kib`. The comment at the top of the file sets a goal of well under 2 s for the whole, but a result that drifts towards that limit says nothing about which of the two calls has become slower.

The second weakness is in the same loop. `ReportFromFiles` carries an `Error` string, which its header describes as naming a file that cannot be read or analysed, and which is empty when the work is done. The present loop never looks at it. It passes `made.Model` to `ReportHtml` whatever happened, so a damaged file probably yields an incomplete model, a small page and a flattering time. Splitting the time without checking the error would only give two misleading numbers in place of one, so I treat the check as part of the same job.

I want to keep a single benchmark with two extra counters. Separate benchmarks for the model and for the HTML would also work, but the HTML one would have to build a model first, and the file preparation would be needed twice. Pausing and resuming the library's timer would take one part out of the total, and the total is what the 2 s goal refers to. Reading a steady clock around each call leaves the total in place and adds a negligible cost beside file reading and analysis.

The arithmetic for elapsed seconds already exists in `ReportWallSeconds`, written out as a `duration<double>` of `steady_clock::now()` minus a start. I would need the same expression twice more, so it becomes a small helper, `SecondsSince`, with `WallClock` as an alias for the steady clock. `ReportWallSeconds` uses it too. It still reads the clock immediately before and after `RunReportCommand` and still returns -1 when the status is not `CaptureDone`, so the comparison of three units with one keeps its meaning.

The two parts are summed over the iterations, converted to milliseconds and stored as counters with `kAvgIterations`, so the library divides each by the iteration count. Suppose three iterations spend 900 ms in `MakeReportModel` and 60 ms in `ReportHtml` altogether. The present lines show a mean of about 320 ms and the page size. The new lines show the same mean with `model_ms` at 300 and `html_ms` at 20, which points straight at the reading and analysis. Without the averaging flag the counters would read 900 and 60 and could not be compared with the mean beside them.

Now suppose one of the files has been cut short, so that `MakeReportModel` returns a non-empty `Error`. Under the present lines the loop carries on, formats whatever the model holds and reports a time and a `page_kib` as if all were well. Under the new lines the first iteration hands that text to `SkipWithError` and returns. `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed. Returning rather than breaking also means that no counters are set from a failed run.

The two counters need not add up exactly to the total. The check of `Error`, the `DoNotOptimize` call and the destruction of the model and the page fall outside both measured intervals but inside the loop. I accept that small remainder, since the counters are there to show which part dominates. `page_kib` is computed as before, so anyone who compares that figure between runs can go on doing so.

The opening comment has to mention the two parts, and a short comment above the benchmark should say what each counter covers. There is little here for a unit test to pin down, because the values depend on the machine. What is worth checking by hand is that both counters appear with intact files, that their sum does not exceed the reported time by more than rounding, and that a deliberately damaged file makes the benchmark fail with the message from `MakeReportModel`.

@@ -1,8 +1,9 @@
 // qdc7316 --report of 8 channels x 8 runs x 8192 samples on the simulated
 // module (virtual clock): the wall time of the whole command, most of it the
-// capture; the page alone made again from the saved files (reading,
-// analysis of 64 runs, writing), which should take well under 2 s; and three
-// units side by side against one.
+// capture; the page alone made again from the saved files, which should take
+// well under 2 s, with its two parts timed as well: the model (reading,
+// analysis of 64 runs) and the HTML made of it; and three units side by side
+// against one.
 #include "BenchSession.h"
 #include "ReportCommand.h"
 #include "ReportPage.h"
@@ -55,6 +56,15 @@
     state.counters["page_kib"] = double(fs::file_size(folder / "bench.html")) / 1024;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Beside the time of the whole, the mean per iteration of its two parts:
+// model_ms for reading and analysing the files, html_ms for the page's text.
+// Files that give no report fail the benchmark with the reason.
 void BM_PageFromTheFiles(benchmark::State& state) {
     const fs::path folder = BenchFolder();
     ReportRequest request = EightChannels(folder);
@@ -69,13 +79,26 @@
     request.Simulate.reset();
     request.Channels.clear();
     std::size_t bytes = 0;
+    double modelSeconds = 0, htmlSeconds = 0; // of all iterations
     for (auto _ : state) {
+        const auto modelStart = WallClock::now();
         const ReportFromFiles made = MakeReportModel(files, request, QDateTime::currentDateTime());
+        modelSeconds += SecondsSince(modelStart);
+        if (!made.Error.empty()) {
+            state.SkipWithError(made.Error.c_str());
+            return;
+        }
+        const auto htmlStart = WallClock::now();
         const std::string page = report::ReportHtml(made.Model);
+        htmlSeconds += SecondsSince(htmlStart);
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["page_kib"] = double(bytes) / 1024;
+    state.counters["model_ms"] =
+        benchmark::Counter(modelSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["html_ms"] =
+        benchmark::Counter(htmlSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Three simulated units in one report against one unit alone, on the virtual
@@ -91,10 +114,9 @@
     request.Fast = true;
     request.Out = (folder / ("units" + std::to_string(units) + ".html")).string();
     request.Arguments = {"qdc7316", "--report", request.Out};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = WallClock::now();
     const ReportOutcome outcome = RunReportCommand(request, [](const std::string&, bool) {});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     return outcome.Status == CaptureDone ? seconds : -1;
 }
 
